The scale tests tell a refused connection from a reset one only on port 515. On control port 1111 they see at most that no reply came, and the checks of which listeners the simulator chooses do not ask that port at all. Clients also come one at a time, so shared listeners that mixed up simultaneous connections would go unnoticed. We want port 1111 held to the same standard as 515 when listeners are chosen and when devices move, stop, start or get an address. We also want a check that clients connected together each reach their own device.

The helper `Outcome` is the sharp tool in these tests. It connects to port 515, sends a daemon request and reports one of three things: "refused", "reset", or the text of the answer. Its port and its request are fixed in the body, so the distinction between a missing listener and an accepted connection that is then reset exists for that port alone.

For the control port the tests rely on `sim_test::Exchange`, which returns either a whole 140-byte record or nothing. Nothing covers a refused connection, a reset, an early close and a timeout alike. The 10,000-device test shows the effect: for the stopped device 4321 it expects "reset" from `Outcome`, but on the control side it only has `EXPECT_FALSE` around an exchange.

The loop over listener choices is weaker still. It asks the first device, the last device and 127.9.0.1, each through `Outcome`, and so never touches port 1111. A simulator that served port 515 correctly but left the control listener out, or attached it to the wrong device, would pass that loop's requests.

The second gap is concurrency. `Outcome` opens a socket, reads to the end and closes it before it returns, so a test that calls it repeatedly has one client at a time. Shared listeners must find the device from the address each client connected to, and a mistake that keeps this address in one common place would probably show only when several connections are under way.

Both gaps have the same cause: connecting, sending and reading are welded together for one port. I split them into a small `Client` class. Its constructor connects and sends the request, and `Answer` reads the result later. One class then serves both ports, and a test can hold many clients before it reads from any of them.

I considered copying `Outcome` with 1111 and a different request. That would double the socket code and still leave no way to overlap connections. Threads around the existing helper would overlap them only by luck of scheduling, whereas constructing every `Client` first guarantees that all requests are sent before the first answer is read.

The two ports need different stopping rules. The daemon answer ends when the server closes, so `Outcome` passes `std::string::npos` and reads to the end as before. `sim_test::ControlExchange` stops as soon as the expected reply bytes have arrived, which suggests that the server may keep a control connection open. `ControlOutcome` therefore stops at `kRecordBytes`, which comes from the size of `sim_test::Record`. Without that bound, a good reply could be followed by a three-second wait and a spurious "(no end)".

`ControlOutcome` sends request 23 and returns the first eight bytes of a full record, which the tests already compare with the serial. Anything shorter than a record is returned unchanged, so "refused", "reset" and a truncated answer stay readable in a failure message. A connection that fails in the constructor is remembered in `failure_`, and `Answer` returns that text without reading.

The reset has a small race that the new class must keep handling. The server may reset the connection before the client sends, in which case `send` fails with `ECONNRESET` or `EPIPE`, or afterwards, in which case `recv` fails with `ECONNRESET`. Both paths give "reset", exactly as they do now, and the second one still requires that no byte of answer has arrived. Reading later does not disturb this, because the pending error waits on the socket until it is fetched.

Take the stopped device with index 4321, whose serial is "03204321". Today its control check passes if the exchange returns nothing, whether the connection was refused, was reset or hung until the timeout. With the new lines `ControlOutcome` must return exactly "reset", so "refused" or "(no end)" fails and names what happened. Once the device is started again, the same call must return "03204321", and while it is stopped the devices at 4320 and 4322 must still give their own serials.

Take also the move from 127.8.0.1 to 127.8.0.7. At present, once 127.8.0.7 answers "No entries\n", only port 515 is checked at the old address. With the new lines port 1111 must give "03212345" at 127.8.0.7 and "reset" at 127.8.0.1. I ask this after the `Eventually` on 127.8.0.7 has succeeded, so the restart is over and no further polling should be needed. The test already treats the device waiting for its RARP reply that way, with an exchange right after its port 515 answers.

In the listener loop, the control result for 127.9.0.1 is compared with the same `c.unserved` value as the daemon result. That is the right expectation, because each device has a listener of its own on both ports or is served from the shared pair on both. The first and last devices must return `FleetSerial(0)` and `FleetSerial(c.devices - 1)`, so the check proves which device answered, which the identical "No entries\n" text cannot do.

The new test starts 16 devices with `--shared-listeners`. For each device it opens a control client, a daemon client and a control client to an address with no device, which makes 48 clients before any answer is read. It then reads them from the last device back to the first, so the reading order differs from the connecting order. Every control client must see its own device's serial, and every stray must see "reset". I keep the number modest because the simulator may limit simultaneous connections, and the aim is to overlap clients, not to find such a limit.

`Client` owns a descriptor, so it closes it in its destructor and is not copyable. That rules out a plain `std::vector` with `emplace_back`, which requires movable elements. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so it holds the clients without a move constructor or extra pointers. The existing exchanges and daemon checks all stay, and the control checks stand beside them.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
 
@@ -43,35 +45,76 @@
     return "0" + std::to_string(3200000 + i);
 }
 
-// How a daemon request to address:515 ends: "refused" (no listener), "reset" (accepted,
-// then reset without a byte of answer), or the answer itself.
-std::string Outcome(const std::string& address) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(515);
-    ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-    std::string result;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        result = errno == ECONNREFUSED ? "refused" : std::strerror(errno);
-    } else if (::send(fd, "\x04lpt1\n", 6, MSG_NOSIGNAL) != 6) {
-        result = errno == ECONNRESET || errno == EPIPE ? "reset" : std::strerror(errno);
-    } else {
-        for (;;) {
-            pollfd entry{fd, POLLIN, 0};
+constexpr std::uint16_t kControlPort = 1111;
+constexpr std::uint16_t kDaemonPort = 515;
+constexpr const char* kDaemonRequest = "\x04lpt1\n";
+constexpr std::size_t kRecordBytes = sim_test::Record{}.size();
+
+// One client's connection to address:port: its request is sent at once and the answer
+// read later, so that a test can have several clients under way together.
+class Client {
+  public:
+    Client(const std::string& address, std::uint16_t port, const std::string& request)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+            failure_ = errno == ECONNREFUSED ? "refused" : std::strerror(errno);
+        } else if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) !=
+                   static_cast<ssize_t>(request.size())) {
+            failure_ = errno == ECONNRESET || errno == EPIPE ? "reset" : std::strerror(errno);
+        }
+    }
+    ~Client() { ::close(fd_); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    /// How the request ends: "refused" (no listener), "reset" (accepted, then reset
+    /// without a byte of answer), or the answer itself, read until the server closes or
+    /// `enough` bytes are there.
+    std::string Answer(std::size_t enough) {
+        std::string result = failure_;
+        while (failure_.empty() && result.size() < enough) {
+            pollfd entry{fd_, POLLIN, 0};
             if (::poll(&entry, 1, 3000) != 1) {
                 result += "(no end)";
                 break;
             }
             char buffer[512];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
             if (n < 0 && errno == ECONNRESET && result.empty()) result = "reset";
             if (n <= 0) break;
             result.append(buffer, static_cast<std::size_t>(n));
         }
+        return result;
     }
-    ::close(fd);
-    return result;
+
+  private:
+    int fd_;
+    std::string failure_;
+};
+
+// How a daemon request to address:515 ends.
+std::string Outcome(const std::string& address) {
+    return Client(address, kDaemonPort, kDaemonRequest).Answer(std::string::npos);
+}
+
+std::string IdentityRequest() {
+    const sim_test::Record request = sim_test::Request(23);
+    return std::string(request.begin(), request.end());
+}
+
+// The serial in a whole identity record; any other ending as it is.
+std::string SerialIn(const std::string& answer) {
+    return answer.size() == kRecordBytes ? answer.substr(0, 8) : answer;
+}
+
+// How an identity request to address:1111 ends: "refused", "reset", or the serial of the
+// device that answered.
+std::string ControlOutcome(const std::string& address) {
+    return SerialIn(Client(address, kControlPort, IdentityRequest()).Answer(kRecordBytes));
 }
 
 // Runs the simulator in the print-server namespace with `nofile` open files at most.
@@ -116,14 +159,21 @@
         sim_test::SimProcess sim;
         ASSERT_TRUE(sim.Start(args, InNamespaceWithLimit(*net, 200)));
         std::string first, last, unserved;
+        std::string firstControl, lastControl, unservedControl;
         sim_test::InNamespace(net->PrintServer(), [&] {
             first = Outcome(FleetAddress(0));
             last = Outcome(FleetAddress(c.devices - 1));
             unserved = Outcome("127.9.0.1");
+            firstControl = ControlOutcome(FleetAddress(0));
+            lastControl = ControlOutcome(FleetAddress(c.devices - 1));
+            unservedControl = ControlOutcome("127.9.0.1");
         });
         EXPECT_EQ(first, "No entries\n");
         EXPECT_EQ(last, "No entries\n");
         EXPECT_EQ(unserved, c.unserved);
+        EXPECT_EQ(firstControl, FleetSerial(0));
+        EXPECT_EQ(lastControl, FleetSerial(c.devices - 1));
+        EXPECT_EQ(unservedControl, c.unserved);
         const auto end = sim.Stop();
         EXPECT_EQ(end.exitCode, 0);
         EXPECT_EQ(end.err, c.err);
@@ -164,15 +214,24 @@
         EXPECT_TRUE(
             sim_test::Eventually([] { return Outcome("127.8.0.7") == "No entries\n"; }, 5s));
         EXPECT_EQ(Outcome("127.8.0.1"), "reset");
+        EXPECT_EQ(ControlOutcome("127.8.0.7"), "03212345");
+        EXPECT_EQ(ControlOutcome("127.8.0.1"), "reset");
     });
     // Stopped, then started again.
     ASSERT_EQ(sim_test::Admin(admin, {"stop", "03212345"}).exitCode, 0);
-    in([] { EXPECT_EQ(Outcome("127.8.0.7"), "reset"); });
+    in([] {
+        EXPECT_EQ(Outcome("127.8.0.7"), "reset");
+        EXPECT_EQ(ControlOutcome("127.8.0.7"), "reset");
+    });
     ASSERT_EQ(sim_test::Admin(admin, {"start", "03212345"}).exitCode, 0);
-    in([] { EXPECT_EQ(Outcome("127.8.0.7"), "No entries\n"); });
+    in([] {
+        EXPECT_EQ(Outcome("127.8.0.7"), "No entries\n");
+        EXPECT_EQ(ControlOutcome("127.8.0.7"), "03212345");
+    });
     // The unaddressed device serves where its RARP reply (sent on loopback) puts it.
     in([] {
         EXPECT_EQ(Outcome("127.8.0.9"), "reset");
+        EXPECT_EQ(ControlOutcome("127.8.0.9"), "reset");
         std::uint8_t packet[28] = {0x00, 0x01, 0x08, 0x00, 6, 4, 0x00, 0x04};
         const std::uint8_t hardware[6] = {0x00, 0x00, 0x5C, 0x5E, 0xCA, 0xF9};
         std::memcpy(packet + 18, hardware, 6);
@@ -190,6 +249,34 @@
         const auto identity = sim_test::Exchange("127.8.0.9", sim_test::Request(23));
         ASSERT_TRUE(identity);
         EXPECT_EQ(std::string(identity->begin(), identity->begin() + 8), "06212345");
+    });
+    EXPECT_EQ(sim.Stop().exitCode, 0);
+}
+
+TEST(SimScale, SharedListenersKeepSimultaneousClientsApart) {
+    CORVANE_REQUIRE_TWO_HOST_NETWORK(net);
+    constexpr std::size_t kDevices = 16;
+    sim_test::TempDir dir;
+    std::ofstream(dir.File("fleet")) << Fleet(kDevices);
+    sim_test::SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--devices", dir.File("fleet"), "--shared-listeners", "--quiet"},
+                          TwoHostNetwork::In(net->PrintServer(), {})));
+    sim_test::InNamespace(net->PrintServer(), [&] {
+        // Every client has connected and sent its request before any answer is read; the
+        // strays go to addresses of no device.
+        std::deque<Client> controls, daemons, strays;
+        for (std::size_t i = 0; i < kDevices; ++i) {
+            controls.emplace_back(FleetAddress(i), kControlPort, IdentityRequest());
+            daemons.emplace_back(FleetAddress(i), kDaemonPort, kDaemonRequest);
+            strays.emplace_back("127.9.0." + std::to_string(i + 1), kControlPort,
+                                IdentityRequest());
+        }
+        // Read in the opposite order to the connecting.
+        for (std::size_t i = kDevices; i-- > 0;) {
+            EXPECT_EQ(SerialIn(controls[i].Answer(kRecordBytes)), FleetSerial(i));
+            EXPECT_EQ(daemons[i].Answer(std::string::npos), "No entries\n") << i;
+            EXPECT_EQ(strays[i].Answer(kRecordBytes), "reset") << i;
+        }
     });
     EXPECT_EQ(sim.Stop().exitCode, 0);
 }
@@ -221,6 +308,15 @@
         }
         EXPECT_EQ(Outcome(FleetAddress(4321)), "reset") << "a stopped device";
         EXPECT_FALSE(sim_test::Exchange(FleetAddress(4321), sim_test::Request(23)));
+        EXPECT_EQ(ControlOutcome(FleetAddress(4321)), "reset") << "a stopped device";
+        for (const std::size_t i : {std::size_t{4320}, std::size_t{4322}}) {
+            EXPECT_EQ(ControlOutcome(FleetAddress(i)), FleetSerial(i)) << "beside a stopped one";
+        }
+    });
+    ASSERT_EQ(sim_test::Admin(admin, {"start", FleetSerial(4321)}).exitCode, 0);
+    sim_test::InNamespace(net->PrintServer(), [&] {
+        EXPECT_EQ(Outcome(FleetAddress(4321)), "No entries\n") << "started again";
+        EXPECT_EQ(ControlOutcome(FleetAddress(4321)), FleetSerial(4321)) << "started again";
     });
     std::printf("corvane-sim: %zu devices from shared listeners ready in %lld ms, VmRSS %ld KiB\n",
                 kDevices,
